The texture cache promises that a point-filtered texture gets a GL texture of its own, even when it is small enough for an atlas page. The atlas tests draw only bilinear textures, so a regression that put a point-filtered one on a shared page, and blurred it, would go unnoticed. Please cover point filtering: where such a texture is placed next to a bilinear one of the same size, that its colour edges stay hard when enlarged, that drawing it again uploads nothing, and that it is evicted by the same frame limit as an atlas texture.

The tests build their plain textures with Solid, which takes a size and a colour and leaves the filter mode at what Texture starts with, FilterMode::Bilinear. The cache treats that property as a placement rule: small bilinear textures share atlas pages, while point-filtered ones get a GL texture of their own. The reason is that filtering is set on a whole GL texture, so a page sampled bilinearly cannot also serve a tile that wants nearest sampling. Nothing in these tests exercises that rule.

The smallest way in is a fourth parameter on Solid, defaulting to FilterMode::Bilinear. Existing calls then build the same textures as before, because the default equals the mode that Texture already has. I call set_filterMode ahead of Apply, so that the texture is complete when it is marked ready. Calling set_filterMode separately in each test would also work, but two tests need it, and Solid is already where textures are prepared.

For placement I want a contrast rather than a lone texture. The new test draws two 8 x 8 pictures with identical pixels, red in columns 0 to 3 and blue in columns 4 to 7, differing only in filter mode. The bilinear one must land on page 0 and the point-filtered one must report page -1, with one atlas texture, one standalone texture and two uploads. Since size and pixels match, the filter mode is the only thing that can explain the different placement. A solid picture would serve for the counts, but it would look the same under either filter.

Placement alone does not prove that the standalone texture is sampled with the right filter, so I also read pixels at the colour boundary. Each picture is drawn 32 pixels wide, which makes a texel 4 pixels wide. The bilinear quad covers columns 0 to 31 and the point-filtered quad covers columns 32 to 63. Column 47 has its centre 15.5 pixels into the right quad, which is texel coordinate 3.875. Nearest sampling picks texel 3 there, which is pure red. Column 48 gives 4.125, so texel 4 and pure blue.

The same offset in the left quad is column 15. Bilinear filtering there works from 3.875 - 0.5 = 3.375, which mixes texel 3 at 0.625 with texel 4 at 0.375, or roughly 159 red and 96 blue. I only require both channels to exceed 40, because the exact blend depends on the precision of the GL implementation and is not the point. What matters is that this pixel is clearly mixed while its counterpart in the right quad is not. Without this comparison, the hard edge could come from sampling positions that never reach the blended zone.

Upload counting deserves one more draw. A second Render with the same items must leave uploads at two, because neither version has changed. This matters for the standalone texture in particular, since storage outside the atlas is still cached storage and should not be sent again on every frame.

Eviction is the other place where the two kinds of storage could drift apart. Today UndrawnTexturesAreEvictedAfterAWhile draws one bilinear 8 x 8 texture and checks atlasTextures, which is 1 after three empty frames and 0 after the fourth. A standalone texture left behind would not affect that counter at all. I add a point-filtered texture to the same draw and check standaloneTextures at the same two moments, with the same expected values of 1 and 0. Both textures are last used in the same frame, so the limit of 3 applies to them alike. The comment about ageing speaks of a single texture, so it has to speak of both.

I considered a separate eviction test, but it would need its own renderer with the short limit and would repeat the whole frame loop. Sharing the existing one also shows that both kinds go in the same frame. The present atlas checks stay in place, and the point-filtered quad is centred at x 16, so with a width of 8 it does not touch the first quad at the origin.

@@ -19,6 +19,7 @@
 
 using platform::Color;
 using platform::Color32;
+using platform::FilterMode;
 using platform::PackedRect;
 using platform::SkylinePacker;
 using platform::SpriteDrawItem;
@@ -85,8 +86,9 @@
 
 // Apply has to follow SetPixels32: the renderer uploads what was last applied. The cast comes
 // before the multiplication so that the product is computed as size_t.
-std::unique_ptr<Texture> Solid(int w, int h, Color32 c) {
+std::unique_ptr<Texture> Solid(int w, int h, Color32 c, FilterMode filter = FilterMode::Bilinear) {
     auto t = std::make_unique<Texture>(w, h);
+    t->set_filterMode(filter);
     t->SetPixels32(std::vector<Color32>(static_cast<size_t>(w) * h, c));
     t->Apply();
     return t;
@@ -184,6 +186,43 @@
     // Pixel 40 has its centre at world 8.5, which is (8.5 + 16) / 32 = 0.77 of the way across the
     // quad. Times 3 that gives 2.3, well inside the third repeat.
     EXPECT_TRUE(Near(out.GetPixel32(40, 40), {0, 255, 0, 255}));
+}
+
+TEST_F(GlFixture, PointFilteredTextureStandsAloneAndKeepsHardEdges) {
+    // Columns 0 to 3 are red and 4 to 7 blue. The two pictures differ only in their filter mode.
+    auto halves = [](FilterMode filter) {
+        auto t = Solid(8, 8, {255, 0, 0, 255}, filter);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 4; x < 8; ++x)
+                t->mutablePixels32()[static_cast<size_t>(y) * 8 + x] = Color32{0, 0, 255, 255};
+        }
+        t->Apply();
+        return t;
+    };
+    auto smooth = halves(FilterMode::Bilinear);
+    auto point = halves(FilterMode::Point);
+    std::vector<SpriteDrawItem> items{Textured(*smooth, -16, 0, 32), Textured(*point, 16, 0, 32)};
+    Texture out = Render(items);
+    platform::TextureCache::Placement p;
+    ASSERT_TRUE(renderer_->textures().PlacementOf(smooth->id(), p));
+    EXPECT_EQ(p.page, 0);
+    ASSERT_TRUE(renderer_->textures().PlacementOf(point->id(), p));
+    EXPECT_EQ(p.page, -1);
+    EXPECT_EQ(renderer_->stats().textures.atlasTextures, 1);
+    EXPECT_EQ(renderer_->stats().textures.standaloneTextures, 1);
+    EXPECT_EQ(renderer_->stats().textures.uploads, 2);
+
+    // A texel covers 4 pixels. Just left of the colour boundary the bilinear picture is a mix,
+    // while the point-filtered one changes from pure red to pure blue between two pixels.
+    Color32 mixed = out.GetPixel32(15, 32);
+    EXPECT_GT(mixed.r, 40);
+    EXPECT_GT(mixed.b, 40);
+    EXPECT_TRUE(Near(out.GetPixel32(47, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(out.GetPixel32(48, 32), {0, 0, 255, 255}));
+
+    // Storage outside the atlas is kept between frames too.
+    Render(items);
+    EXPECT_EQ(renderer_->stats().textures.uploads, 2);
 }
 
 TEST_F(GlFixture, MinifiedAtlasTilesDoNotBleedIntoNeighbours) {
@@ -310,21 +349,25 @@
         platform::GlRenderer::Create(&platform::Window::GetProcAddress, settings, &error);
     ASSERT_TRUE(renderer) << error;
     auto t = Solid(8, 8, {0, 255, 0, 255});
-    std::vector<SpriteDrawItem> items{Textured(*t, 0, 0, 8)};
+    // Point filtering gives the second texture storage of its own, outside the atlas.
+    auto point = Solid(8, 8, {0, 0, 255, 255}, FilterMode::Point);
+    std::vector<SpriteDrawItem> items{Textured(*t, 0, 0, 8), Textured(*point, 16, 0, 8)};
     renderer->BeginFrame();
     renderer->BindTarget(*target_);
     renderer->DrawSprites(items, PixelCamera());
     renderer->EndFrame();
-    // Frames without a draw make the texture age. After three of them it is still kept, since the
-    // limit must be exceeded; the fourth empty frame drops it.
+    // Frames without a draw make both textures age. After three of them both are still kept, since
+    // the limit must be exceeded; the fourth empty frame drops them.
     for (int i = 0; i < 3; ++i) {
         renderer->BeginFrame();
         renderer->EndFrame();
     }
     EXPECT_EQ(renderer->stats().textures.atlasTextures, 1);
+    EXPECT_EQ(renderer->stats().textures.standaloneTextures, 1);
     renderer->BeginFrame();
     renderer->EndFrame();
     EXPECT_EQ(renderer->stats().textures.atlasTextures, 0);
+    EXPECT_EQ(renderer->stats().textures.standaloneTextures, 0);
 }
 
 }  // namespace
